In FLevelSequenceInstance, the code that writes animated values is repeated. Evaluate has three loops, for float, vector and color tracks, with the same check for a usable target, the same saving of the old value and the same key evaluation; they differ only in how the value is stored. Setting an actor's location, rotation and scale is likewise spelled out separately for a single key, for a blend and for the restore. A rule changed in one copy can easily be missed in another. Please have each of these sequences stated once, with the values written and restored staying exactly as they are.

Evaluate handles property tracks in three consecutive loops. Each one skips a track that is not resolved or whose Target.Owner is no longer valid, calls Capture on the target, evaluates the keys at Frame and stores the result through ValuePtr. Only the store differs: vectors and colors are assigned directly, while a float track has to check whether the target's Kind is Double.

The order of those steps matters. ValuePtr computes an address from the owner, so the validity check has to come before anything touches memory, and Capture has to come before the store, or the saved bytes would already be the animated ones. At present that order is kept by three copies agreeing with each other. The same weakness exists on a smaller scale for transforms, where SetActorLocationAndRotation followed by SetActorScale3D appears in the A == B branch, in the blending branch and again when the saved transform is put back.

For the property tracks I use a generic lambda inside Evaluate, WriteTracks, which takes an array of tracks and a small function that stores one value. It owns the loop, the check, the Capture call and the key evaluation. A lambda suits this better than a new member template, because a member would need a declaration in the class header for something only Evaluate uses. It can also use the existing Capture and Frame directly, and the store functions can name the private types FBoundProperty and EValueKind because they are written inside a member function.

I considered deriving the stored type from the key value, which would make the store functions unnecessary for vectors and colors. Floats rule that out as a uniform scheme: the key value is a float, but the property may be a double. Passing the store in keeps that one exception in the float call, next to the comment that explains it, and leaves the shared loop free of special cases. The vector and color calls then shrink to one line each.

The transform part becomes a file-local function, ApplyActorTransform, because two different member functions need it. It takes the actor by reference, since every caller has already checked it, and makes the same two calls in the same order. The A == B branch remains separate from the blend, so a single key is still applied exactly instead of being passed through Lerp. The one difference is that the blended scale is now computed before the location is set and not after. Lerp only does arithmetic on the two keys, so the result is the same.

Take transform keys at frame 0 with location X 0 and scale 1, and at frame 10 with location X 100 and scale 3. At frame 5 Alpha is 0.5, so the present code sets X to 50 and the scale to 2 through the blending branch, and the new code passes the same 50 and 2 to ApplyActorTransform. At frame 10 both key pointers refer to the last key, and X 100 and scale 3 are applied unchanged in either form. For a float track with keys of 2 and 4 at those frames that drives a double property, frame 5 gives the float 3, which is still converted and stored as the double 3.0.

An unresolved track, or one whose owner has been destroyed, is still skipped before Capture runs, so nothing is saved or written for it. The arrays are still processed as floats, then vectors, then colors, each from its first element, which matters when two tracks drive the same value. The restore keeps its condition that a transform was captured and the actor is still valid, and it still clears bCaptured afterwards.

Callers see no difference: the sequence player calls Evaluate and RestorePreAnimatedState exactly as before. Tests should pin down a float track on a double property, a vector and a color track, and a transform both on a key and between two keys, each followed by a restore that brings back the starting values. A case with a destroyed owner is worth having too, because that check now protects all three kinds of property track from a single place.

@@ -40,6 +40,13 @@
 	default: return (int32)sizeof(FLinearColor);
 	}
 }
+
+// Animated and saved transforms both reach an actor through here.
+void ApplyActorTransform(AActor& Actor, const FVector& Location, const FRotator& Rotation, const FVector& Scale)
+{
+	Actor.SetActorLocationAndRotation(Location, Rotation);
+	Actor.SetActorScale3D(Scale);
+}
 }
 
 FLevelSequenceInstance::FLevelSequenceInstance(const ULevelSequence& Sequence)
@@ -342,17 +349,10 @@
 		MovieSceneChannel::Locate(T.Data.Keys, Frame, A, B, Alpha);
 		// One key for both ends means there is nothing to blend, so its values are applied
 		// exactly.
-		if (A == B)
-		{
-			Actor->SetActorLocationAndRotation(A->Location, A->Rotation);
-			Actor->SetActorScale3D(A->Scale);
-		}
+		if (A == B) ApplyActorTransform(*Actor, A->Location, A->Rotation, A->Scale);
 		else
-		{
-			Actor->SetActorLocationAndRotation(MovieSceneChannel::Lerp(A->Location, B->Location, Alpha),
-			                                   MovieSceneChannel::Lerp(A->Rotation, B->Rotation, Alpha));
-			Actor->SetActorScale3D(MovieSceneChannel::Lerp(A->Scale, B->Scale, Alpha));
-		}
+			ApplyActorTransform(*Actor, MovieSceneChannel::Lerp(A->Location, B->Location, Alpha),
+			                    MovieSceneChannel::Lerp(A->Rotation, B->Rotation, Alpha), MovieSceneChannel::Lerp(A->Scale, B->Scale, Alpha));
 	}
 
 	auto Capture = [](FBoundProperty& P) {
@@ -362,28 +362,23 @@
 		std::memcpy(P.Saved, P.ValuePtr(), (size_t)ValueSize((uint8)P.Kind));
 		P.bCaptured = true;
 	};
-	for (auto& T : FloatTracks)
-	{
-		if (!T.bResolved || !IsValid(T.Target.Owner.Get())) continue;
-		Capture(T.Target);
-		const float Value = MovieSceneChannel::Evaluate(T.Data.Keys, Frame);
+	// The steps shared by all property tracks; Write only stores the value in the target.
+	auto WriteTracks = [&](auto& Tracks, auto Write) {
+		for (auto& T : Tracks)
+		{
+			if (!T.bResolved || !IsValid(T.Target.Owner.Get())) continue;
+			Capture(T.Target);
+			Write(T.Target, MovieSceneChannel::Evaluate(T.Data.Keys, Frame));
+		}
+	};
+	WriteTracks(FloatTracks, [](FBoundProperty& P, float Value) {
 		// Keys are evaluated as float, so a double property needs a converted write; storing a
 		// float at its address would change only half of its bytes.
-		if (T.Target.Kind == EValueKind::Double) *static_cast<double*>(T.Target.ValuePtr()) = (double)Value;
-		else *static_cast<float*>(T.Target.ValuePtr()) = Value;
-	}
-	for (auto& T : VectorTracks)
-	{
-		if (!T.bResolved || !IsValid(T.Target.Owner.Get())) continue;
-		Capture(T.Target);
-		*static_cast<FVector*>(T.Target.ValuePtr()) = MovieSceneChannel::Evaluate(T.Data.Keys, Frame);
-	}
-	for (auto& T : ColorTracks)
-	{
-		if (!T.bResolved || !IsValid(T.Target.Owner.Get())) continue;
-		Capture(T.Target);
-		*static_cast<FLinearColor*>(T.Target.ValuePtr()) = MovieSceneChannel::Evaluate(T.Data.Keys, Frame);
-	}
+		if (P.Kind == EValueKind::Double) *static_cast<double*>(P.ValuePtr()) = (double)Value;
+		else *static_cast<float*>(P.ValuePtr()) = Value;
+	});
+	WriteTracks(VectorTracks, [](FBoundProperty& P, const FVector& Value) { *static_cast<FVector*>(P.ValuePtr()) = Value; });
+	WriteTracks(ColorTracks, [](FBoundProperty& P, const FLinearColor& Value) { *static_cast<FLinearColor*>(P.ValuePtr()) = Value; });
 
 	ActiveCamera = nullptr;
 	for (const FCameraCut& C : CameraCuts)
@@ -440,11 +435,7 @@
 	for (int32 I = TransformTracks.Num() - 1; I >= 0; --I)
 	{
 		FTransformTrack& T = TransformTracks[I];
-		if (T.bCaptured && IsValid(T.Actor.Get()))
-		{
-			T.Actor->SetActorLocationAndRotation(T.SavedLocation, T.SavedRotation);
-			T.Actor->SetActorScale3D(T.SavedScale);
-		}
+		if (T.bCaptured && IsValid(T.Actor.Get())) ApplyActorTransform(*T.Actor, T.SavedLocation, T.SavedRotation, T.SavedScale);
 		T.bCaptured = false;
 	}
 	ActiveCamera = nullptr;
